The access peer cannot ask what a reader asks when the mouse or a finger moves over the window: which element is at this point. Add two modes. `at X Y` prints the innermost element at that screen point: role, state, location, default action and name. `hits` walks the tree and prints, for every shown element with an area, what is found at its middle and whether that is the element itself, one within its bounds, another or none, then `end`.

Elements should also be reachable however they are exposed. `focus` fails when the focused element is an object of its own, and children past an object's 256th are silently skipped.

The peer stands in for a screen reader, and a reader reaches elements in three ways: by walking the tree, by asking for the focus, and by asking what lies at a point. The first two have modes today. The third has none, so a wrong answer from the game's hit test can go unnoticed while the tree looks perfect. For somebody exploring by mouse or touch, that answer decides what is spoken.

The natural call is `accHitTest` on the client object, which takes screen coordinates, the same space that `accLocation` reports. `AccessibleObjectFromPoint` looks simpler, but it starts from whichever window is on top at the point. If another window covers the game on a test machine, it would describe that window. Asking the client object directly keeps the answer about the game.

A hit test may answer in two forms: a `VT_I4` number, where `CHILDID_SELF` means the object asked, or a `VT_DISPATCH` object, which can have children of its own and has to be asked in turn. `get_accFocus` answers in the same two forms, and the present `focus` branch takes only `VT_I4`. If the client names its focused element as an object, the branch keeps `code = 1` and prints nothing, as if nothing had the focus. Since both questions need the same descent, I write it once, as `Innermost`, and pass the question in as a callable, the way `Walk` already takes its visitor.

The descent has to say what happens when an inner object gives no usable answer. The object above has already named that inner object, so I let its answer stand and return the inner object itself. Only when the client itself names nothing does the result hold no object. For `at` and `focus` that gives exit code 1, which the header already documents for a missing element.

There is also a loop to guard against. An object that names itself as a `VT_DISPATCH` instead of as `CHILDID_SELF` would be asked forever, and comparing interface pointers across processes is not a dependable way to notice it. I stop after 64 objects, which is probably far deeper than any window here, and the last object named is then the result.

Ownership needs care because the result outlives the answer that carried it. `ObjectOf` queries for `IAccessible` and hands over a reference, so the variant can be cleared at once. When the descent goes a level deeper, the previous object is released. When the client answers with a number, I call `AddRef` on it, so a caller always releases what it receives and needs no special case for the client.

For a numbered focus nothing changes. If the client answers `VT_I4` with 3, the present code describes child 3 of the client and prints its name, and the new code ends with the client and id 3 and prints the same name. If the client answers with an object whose own `get_accFocus` says `CHILDID_SELF`, the present code returns 1 with no output, while the new code prints that object's name and returns 0.

`at` prints the fields of a tree line without the depth, because a point lookup does not know the depth. I split `PrintLine` so that both modes share one format for role, state, location, action and name, and the tree's lines stay as they are. Coordinates can be negative on a monitor to the left of or above the primary one, so they are parsed as signed numbers. Trailing characters, an empty argument and a value out of range count as wrong use, with exit code 2, and this is checked before the window is looked up, beside the existing check for `press`.

`hits` is the mode that makes a broad test cheap. Without it, a test would have to parse the tree, compute every middle and start one process per element, and the layout could change in between. The mode skips elements that report themselves as invisible or offscreen and those without a positive width and height, since no point inside them could be expected to find them. An unreadable state is stored as -1, which has every bit set, so it must be excluded from the flag test or such elements would wrongly count as hidden.

Take a button at `200 300 100 40`. Its middle is 250, 320. If the hit test names the button, its line says `self`. If the window around it is at `100 100 800 600`, that window's middle is 500, 400, and a panel found there whose bounds lie inside the window makes the window's line say `inner`. That is normal for a container, so the mode reports it and leaves the judgement to the test. A found element that reaches outside the bounds gives `other`, and no element at all gives `none`.

To decide on `self` I compare role, location and name instead of pointers, for the same reason that I do not trust pointers in the descent. Two elements that agree in all three would be taken for one another, but a reader would announce them identically at the same place, so the confusion does little harm. For the bounds I need numbers instead of the text in `Described`, so the `accLocation` call moves into `Locate`, and `Describe` builds its text from the result.

The walk has a gap that matters more once `hits` promises a line for every shown element. It has room for 256 children and asks `AccessibleChildren` for at most that many. With 300 children under one object, the last 44 are left out with no sign of it, and `press` cannot find them by name either. A `std::vector<VARIANT>` sized by the reported count takes all 300. The loop still relies on `got`, so an object that delivers fewer than it counted is handled as before, and each variant is still cleared after an early stop.

The remaining uncertainty is on the game's side. I still have to check that its client object implements `accHitTest`. If it does not, `at` returns 1 and `hits` says `none` for each line, which is a fair description of what a reader would get.

Tests should pin down that the middle of a known button, taken from its tree line, gives that button's fields through `at`, that a point well outside the window gives exit code 1, and that `12x` as a coordinate gives 2. For `hits`, each button that nothing covers should say `self`, and the output should finish with `end`. The existing expectations for `focus` with a numbered element should hold unchanged.

@@ -1,9 +1,14 @@
 // access_peer.cpp: a screen reader's client of the running game for the Windows window tests: it
 // reads the game's window through Active Accessibility, from another process as a reader does.
-// Usage: access_peer CLASS TITLE MODE [NAME], MODE one of
+// Usage: access_peer CLASS TITLE MODE [NAME | X Y], MODE one of
 //   tree   the whole tree, one line per element: depth, role, state, location (left, top, width,
 //          height, or "-"), default action ("-" for none) and name, apart by tabs; then "end";
-//   focus  the focused element's name (get_accFocus on the client);
+//   focus  the focused element's name (get_accFocus on the client and the objects it leads to);
+//   at     the innermost element at the point X Y of the screen (accHitTest, likewise): role,
+//          state, location, default action and name, written as in the tree;
+//   hits   one line per shown element with an area, for what is found at its middle: depth,
+//          match, the element's role and name, the found one's role and name, apart by tabs;
+//          match is "self", "inner" (another within its bounds), "other" or "none"; then "end";
 //   press  the default action of the first element named NAME; prints its action's name;
 //   watch  prints "ready", then one line per event of the game's window (focus, name, live,
 //          reorder, state) with the element's role and name, until it is ended.
@@ -12,10 +17,13 @@
 
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_text.h"
 
@@ -46,6 +54,21 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// An element's bounds on the screen.
+struct Area {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Whether the element says where it is; `area` is then its bounds.
+bool Locate(IAccessible* object, LONG id, Area* area) {
+    *area = Area{0, 0, 0, 0};
+    return object->accLocation(&area->left, &area->top, &area->width, &area->height,
+                               Child(id)) == S_OK;
 }
 
 struct Described {
@@ -77,20 +100,33 @@
     if (object->get_accDefaultAction(child, &text) == S_OK && text != nullptr) {
         d.action = Taken(text);
     }
-    LONG left = 0;
-    LONG top = 0;
-    LONG width = 0;
-    LONG height = 0;
-    if (object->accLocation(&left, &top, &width, &height, child) == S_OK) {
-        d.location = std::to_string(left) + " " + std::to_string(top) + " " +
-                     std::to_string(width) + " " + std::to_string(height);
+    Area area;
+    if (Locate(object, id, &area)) {
+        d.location = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                     std::to_string(area.width) + " " + std::to_string(area.height);
     }
     return d;
 }
 
+void PrintFields(const Described& d) {
+    std::printf("%ld\t%ld\t%s\t%s\t%s\n", d.role, d.state, d.location.c_str(), d.action.c_str(),
+                d.name.c_str());
+}
+
 void PrintLine(int depth, const Described& d) {
-    std::printf("%d\t%ld\t%ld\t%s\t%s\t%s\n", depth, d.role, d.state, d.location.c_str(),
-                d.action.c_str(), d.name.c_str());
+    std::printf("%d\t", depth);
+    PrintFields(d);
+}
+
+// The object that an answer carries, for the caller to release; null when it carries none.
+IAccessible* ObjectOf(const VARIANT& answer) {
+    IAccessible* object = nullptr;
+    if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr ||
+        FAILED(answer.pdispVal->QueryInterface(IID_IAccessible,
+                                               reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
 }
 
 // Calls `visit` for the object and each element under it, depth first; stops when it says so.
@@ -102,26 +138,117 @@
     if (object->get_accChildCount(&count) != S_OK || count <= 0) {
         return true;
     }
-    VARIANT children[256];
+    std::vector<VARIANT> children(static_cast<size_t>(count));
     LONG got = 0;
-    if (FAILED(AccessibleChildren(object, 0, count < 256 ? count : 256, children, &got))) {
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) {
         return true;
     }
     bool going = true;
     for (LONG i = 0; i < got; ++i) {
-        if (going && children[i].vt == VT_DISPATCH && children[i].pdispVal != nullptr) {
-            IAccessible* inner = nullptr;
-            if (SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible,
-                                                               reinterpret_cast<void**>(&inner)))) {
-                going = Walk(inner, depth + 1, visit);
-                inner->Release();
+        VARIANT& child = children[static_cast<size_t>(i)];
+        IAccessible* inner = going ? ObjectOf(child) : nullptr;
+        if (inner != nullptr) {
+            going = Walk(inner, depth + 1, visit);
+            inner->Release();
+        } else if (going && child.vt == VT_I4) {
+            going = visit(object, child.lVal, depth + 1);
+        }
+        VariantClear(&child);
+    }
+    return going;
+}
+
+// An element found by a question: the object that answers for it, null when nothing was found,
+// and its number there. Whoever receives one releases the object.
+struct Found {
+    IAccessible* object;
+    LONG id;
+};
+
+// The innermost element that answers `ask`. An object answers with a number, its own or that of
+// an element of its, or with an object under it, which is asked in its turn; one that has no
+// answer stands as the object above it named it.
+template <typename Ask> Found Innermost(IAccessible* top, const Ask& ask) {
+    // Bounded, for an object that names itself as an object would be asked for ever.
+    const int deepest = 64;
+    Found found{nullptr, CHILDID_SELF};
+    IAccessible* asked = top;
+    for (int depth = 0; depth < deepest; ++depth) {
+        VARIANT answer;
+        VariantInit(&answer);
+        if (ask(asked, &answer) == S_OK && answer.vt == VT_I4) {
+            if (found.object == nullptr) {
+                top->AddRef();
+                found.object = top;
             }
-        } else if (going && children[i].vt == VT_I4) {
-            going = visit(object, children[i].lVal, depth + 1);
-        }
-        VariantClear(&children[i]);
-    }
-    return going;
+            found.id = answer.lVal;
+            break;
+        }
+        IAccessible* inner = ObjectOf(answer);
+        VariantClear(&answer);
+        if (inner == nullptr) {
+            break;
+        }
+        if (found.object != nullptr) {
+            found.object->Release();
+        }
+        found.object = inner;
+        asked = inner;
+    }
+    return found;
+}
+
+Found Focused(IAccessible* client) {
+    return Innermost(client, [](IAccessible* object, VARIANT* answer) {
+        return object->get_accFocus(answer);
+    });
+}
+
+Found At(IAccessible* client, LONG x, LONG y) {
+    return Innermost(client, [x, y](IAccessible* object, VARIANT* answer) {
+        return object->accHitTest(x, y, answer);
+    });
+}
+
+// One element's line of `hits`; none for an element that is hidden or has no area.
+void PrintHit(IAccessible* client, IAccessible* object, LONG id, int depth) {
+    Described d = Describe(object, id);
+    // A state of -1 is one the element did not give, not one with every flag.
+    if (d.state != -1 && (d.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) != 0) {
+        return;
+    }
+    Area own;
+    if (!Locate(object, id, &own) || own.width <= 0 || own.height <= 0) {
+        return;
+    }
+    const char* match = "none";
+    Described under{-1, -1, "-", "-", ""};
+    Found found = At(client, own.left + own.width / 2, own.top + own.height / 2);
+    if (found.object != nullptr) {
+        under = Describe(found.object, found.id);
+        Area area;
+        // Two proxies of one element need not be the same pointer: what they say is compared.
+        if (under.role == d.role && under.location == d.location && under.name == d.name) {
+            match = "self";
+        } else if (Locate(found.object, found.id, &area) && area.left >= own.left &&
+                   area.top >= own.top && area.left + area.width <= own.left + own.width &&
+                   area.top + area.height <= own.top + own.height) {
+            match = "inner";
+        } else {
+            match = "other";
+        }
+        found.object->Release();
+    }
+    std::printf("%d\t%s\t%ld\t%s\t%ld\t%s\n", depth, match, d.role, d.name.c_str(), under.role,
+                under.name.c_str());
+}
+
+// Whether the whole argument is a coordinate, which may be negative beside the first monitor.
+bool Coordinate(const char* text, LONG* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 // The events of the game's window, taken in order once the callback has returned: a callback
@@ -224,6 +351,11 @@
         return 2;
     }
     std::string mode = argv[3];
+    LONG x = 0;
+    LONG y = 0;
+    if (mode == "at" && (argc != 6 || !Coordinate(argv[4], &x) || !Coordinate(argv[5], &y))) {
+        return 2;
+    }
     if (mode == "press" && argc != 5) {
         return 2;
     }
@@ -247,15 +379,25 @@
             return true;
         });
         std::printf("end\n");
-    } else if (mode == "focus") {
-        VARIANT focus;
-        VariantInit(&focus);
+    } else if (mode == "hits") {
+        Walk(client, 0, [client](IAccessible* object, LONG id, int depth) {
+            PrintHit(client, object, id, depth);
+            return true;
+        });
+        std::printf("end\n");
+    } else if (mode == "focus" || mode == "at") {
+        Found found = mode == "focus" ? Focused(client) : At(client, x, y);
         code = 1;
-        if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) {
-            std::printf("%s\n", Describe(client, focus.lVal).name.c_str());
+        if (found.object != nullptr) {
+            Described d = Describe(found.object, found.id);
+            if (mode == "focus") {
+                std::printf("%s\n", d.name.c_str());
+            } else {
+                PrintFields(d);
+            }
+            found.object->Release();
             code = 0;
         }
-        VariantClear(&focus);
     } else if (mode == "press") {
         code = 1;
         Walk(client, 0, [&](IAccessible* object, LONG id, int) {
